A primitive's GetCenter does not give a fully defined vector for every kind. For a section or a triangle the fourth field keeps whatever the caller had in it, and for a point or a sphere it is whatever the stored property holds. The default in the base class returns 0 there. A caller that copies, compares or passes on the whole vector can therefore work with a leftover value. The centre of every kind should come back with a fourth field of 0, whatever was in the caller's vector before. The x, y and z results must stay as they are.

GetCenter takes its result as a reference parameter, so the caller owns the vector and may not have initialised it. VKVect has four fields, and a centre has meaning in only the first three. The question is what the fourth field holds after the call. At present the answer depends on the kind of primitive, although the caller usually holds a plain VKPrim pointer and does not know the kind.

The clearest cases are VKPrimSection and VKPrimTriangle. Both assign c.x, c.y and c.z one at a time and stop there, and the comment above each function says that the fourth field is left alone. With an uninitialised local vector this means that the field stays indeterminate after a call that is supposed to fill it. Reading it later, even just to compare two centres, is then a mistake that the caller has no reason to expect.

VKPrimPoint and VKPrimSphere behave differently again. They assign the whole m_Value of their property, so the fourth field comes from the property and not from the caller. That value is probably 0 in most cases, because the property starts out zeroed and its assignment from a VKVect takes over only x, y and z. Still, nothing in these two functions guarantees it, and the result should not depend on how the property was filled.

VKPrimBox hands the caller's vector straight to CenterPoint. A centre of a box is naturally three coordinates, so CenterPoint probably writes only those, but I would have to check that. I prefer a form of VKPrimBox::GetCenter that is correct either way, so that this function does not rest on a detail of the box class.

The right value is already settled by the base class. The default GetCenter in VKPrim returns a vector of four zeros, so a kind that inherits it reports 0 in the fourth field. Game code and the fuzz harness call GetCenter and receive the centre in a vector of their own. Making the five overrides agree with the default gives all these callers one rule, and it needs no change in their code.

For the three kinds that start from an existing vector I want one small helper next to Transformed, in the unnamed namespace. CentrePoint takes a VKVect and returns its x, y and z with 0 behind them. The point and the sphere pass their property value through it. The box lets CenterPoint fill the caller's vector first and then passes that vector through the helper. The helper returns by value, so using the same vector as source and destination is safe.

The section and the triangle compute their coordinates themselves, so they need no helper. They can assign a complete VKVect whose last initialiser is 0.0f. I keep the arithmetic exactly as it stands: the sum of two coordinates times 0.5f for the section, and the sum of three coordinates in the same order times third for the triangle. Reordering the additions or dividing by 3 could change the last bit of a result, and this fix has no business doing that.

Take a section from (0, 0, 2) to (0, 0, 5) and a caller whose vector holds (7, 7, 7, 7). Today the call gives (0, 0, 3.5, 7), where the last 7 is the caller's own old value. With the complete assignment it gives (0, 0, 3.5, 0). A second call with a vector that held (1, 1, 1, 1) gives the same four numbers, whereas today the two results differ in the fourth field although the primitive has not changed.

The triangle example in the existing comment shows the same thing. The corners (0, 0, 3), (-3, 0, 0) and (3, 0, 0) give (0, 0, 1) in x, y and z both before and after. With a caller's vector full of 7 the fourth field is 7 today and becomes 0. The comment keeps its example, but its remark about the untouched field has to go, because it would be false. The same holds for the comment above the section.

Another way would be to ask every caller to clear its vector before the call. That spreads the duty over all present and future callers, and it would not help with the point and the sphere, which overwrite the caller's field with the one from the property. Clearing the parameter at the top of each function is also possible, but if a caller ever passed the primitive's own m_Value, it would destroy the input before it is read. Building the result first and assigning it once avoids that.

The visible difference is limited to the fourth field. Code that relied on its own value surviving a call on a section or a triangle would notice, but that would already fail with a kind that uses the base default, so I do not consider it a contract worth keeping. GetTransformedPrimitive and GetBoundingBox do not go through GetCenter in any of the changed places, so I leave them as they are. The signatures do not change either, so callers compile as before.

A test should fill the output vector with a value such as 7 in all four fields before each call, and then check all four fields for a point, a sphere, a section, a triangle and a box. For the point and the sphere it should also set the fourth field of the property's m_Value to something other than 0, since a zeroed property would hide the old behaviour. The x, y and z values should be compared exactly for simple inputs such as the section above, to pin down that the coordinates have not moved.

@@ -84,6 +84,12 @@
   VKVect out = p;
   if (m) m->Trf(p, out);
   return out;
+}
+
+// p as GetCenter hands it out: its x, y and z with a fourth field of 0, whatever p holds there.
+// The result is a new vector, so it may be assigned to p itself.
+VKVect CentrePoint(const VKVect &p) {
+  return VKVect{p.x, p.y, p.z, 0.0f};
 }
 
 // The model of an id, or null.
@@ -191,7 +197,9 @@
 // A single point gives a box without extent: its minimum and maximum are equal.
 void VKPrimPoint::GetBoundingBox(VKBox &box) { box.Construct(p1.m_Value); }
 
-void VKPrimPoint::GetCenter(VKVect &c) { c = p1.m_Value; }
+// Like the default of the base, every kind gives a centre whose fourth field is 0. The caller's
+// vector need not be initialised.
+void VKPrimPoint::GetCenter(VKVect &c) { c = CentrePoint(p1.m_Value); }
 
 VKPrim *VKPrimPoint::GetTransformedPrimitive(VKMatrix *m, int index) {
   VKPrimPoint *s = Scratch(sprimspoint, index);
@@ -217,7 +225,7 @@
   box = VKBox{p.x - rad, p.y - rad, p.z - rad, p.x + rad, p.y + rad, p.z + rad};
 }
 
-void VKPrimSphere::GetCenter(VKVect &p) { p = c.m_Value; }
+void VKPrimSphere::GetCenter(VKVect &p) { p = CentrePoint(c.m_Value); }
 
 // A radius of 2 under a matrix of scale 3 becomes 6, and without a matrix it is taken as it is.
 // The damage is not carried over to the copy.
@@ -245,13 +253,16 @@
 
 void VKPrimSection::GetBoundingBox(VKBox &box) { box.Construct(p1.m_Value, p2.m_Value); }
 
-// Midpoint of the two ends. Only x, y and z are written, so the fourth field of c keeps what the
-// caller had in it.
+// Midpoint of the two ends: (0, 0, 2) and (0, 0, 5) give (0, 0, 3.5). All four fields of c are
+// written, the fourth with 0, so nothing of the caller's old value remains.
 void VKPrimSection::GetCenter(VKVect &c) {
   const VKVect &a = p1.m_Value, &b = p2.m_Value;
-  c.x = (a.x + b.x) * 0.5f;
-  c.y = (a.y + b.y) * 0.5f;
-  c.z = (a.z + b.z) * 0.5f;
+  c = VKVect{
+      (a.x + b.x) * 0.5f,
+      (a.y + b.y) * 0.5f,
+      (a.z + b.z) * 0.5f,
+      0.0f,
+  };
 }
 
 VKPrim *VKPrimSection::GetTransformedPrimitive(VKMatrix *m, int index) {
@@ -278,13 +289,16 @@
 void VKPrimTriangle::GetBoundingBox(VKBox &box) { box.TriangleBound(p1.m_Value, p2.m_Value, p3.m_Value); }
 
 // The centroid: (0, 0, 3), (-3, 0, 0) and (3, 0, 0) give (0, 0, 1). As for the section, the fourth
-// field is left alone.
+// field is set to 0.
 void VKPrimTriangle::GetCenter(VKVect &c) {
   const VKVect &a = p1.m_Value, &b = p2.m_Value, &d = p3.m_Value;
   const float third = 1.0f / 3.0f;
-  c.x = (a.x + b.x + d.x) * third;
-  c.y = (a.y + b.y + d.y) * third;
-  c.z = (a.z + b.z + d.z) * third;
+  c = VKVect{
+      (a.x + b.x + d.x) * third,
+      (a.y + b.y + d.y) * third,
+      (a.z + b.z + d.z) * third,
+      0.0f,
+  };
 }
 
 VKPrim *VKPrimTriangle::GetTransformedPrimitive(VKMatrix *m, int index) {
@@ -315,7 +329,12 @@
 
 VKPrimFactory *VKPrimBox::GetPrimFactory() { return &VKPrimBoxFactoryInstance; }
 
-void VKPrimBox::GetCenter(VKVect &p) { bound.m_Value.CenterPoint(p); }
+// The box supplies x, y and z. The fourth field is set here, so it does not depend on what
+// CenterPoint does with it.
+void VKPrimBox::GetCenter(VKVect &p) {
+  bound.m_Value.CenterPoint(p);
+  p = CentrePoint(p);
+}
 
 // The result stays axis-aligned, so a rotation makes it larger. A box from -1 to 1 turned by 45
 // degrees about y reaches about 1.414 in x and z.
